The About box should be able to find the system-information tool when its path is registered as an expandable string (REG_EXPAND_SZ), for example `%ProgramFiles%\SysInfo\MSINFO32.EXE`. Today `GetKeyValue` reports success for such a value but leaves the caller's text untouched, so the lookup hands back an empty path and the tool cannot be started, although it is properly registered.

Environment variables named in such a value should be replaced by their current values. If a named variable is not set, the value should count as not found, so that the lookup goes on to the registered folder. Plain strings and numbers must read as before.

The registry has two kinds of single text value: REG_SZ, which is literal, and REG_EXPAND_SZ, whose text may hold names such as `%ProgramFiles%` that the reader is expected to replace. Paths are a typical use of the second kind, and paths are what `findSysInfo` looks for. `GetKeyValue` has no branch for that kind. Its chain of type checks ends with the one that builds the `&h` text, and any type that matches no check falls through to `return true` with `KeyVal` as the caller passed it.

That success is the actual problem. In `findSysInfo`, `path` starts as an empty `QString`, and when the first `GetKeyValue` call returns true, `path` is returned immediately. An expandable full path therefore produces an engaged optional that holds an empty string. The folder lookup that follows is never tried, even if it would have worked. The launcher's contract is to throw when a program cannot be started, so the user probably ends up with the general notice that the tool is unavailable.

Take the stored text `%ProgramFiles%\SysInfo\MSINFO32.EXE` with type 2, on a machine where `ProgramFiles` is `C:\Program Files`. Under the present lines `GetKeyValue` returns true, `path` stays empty, and `findSysInfo` returns that empty path. Under the new lines the opening percent sign is at index 0 and the closing one at index 13, so the name between them is `ProgramFiles`. Its value is appended, the scan continues at index 14, and the remaining text follows. `path` becomes `C:\Program Files\SysInfo\MSINFO32.EXE`, and that is what is returned.

I put the expansion in `GetKeyValue` rather than in `findSysInfo`, because only `GetKeyValue` knows the type of the value. A REG_SZ value that contains percent signs is literal text and must not be expanded, and by the time `findSysInfo` sees the string that distinction is gone. Placing it there also means that the registered folder, which is read through the same function, benefits without any code of its own.

The Windows call `ExpandEnvironmentStrings` would be the obvious alternative. However, `Registry` is an abstract interface that tests can replace, and a direct system call here would tie this code to one platform. `QProcessEnvironment` belongs to Qt Core, which is already in use. It takes names as `QString`, and its `contains` separates a variable that is set to nothing from one that is not set at all. It also follows the platform's own rule on upper and lower case in names, so I need no rule of my own.

The unset variable needs a decision. The Windows call leaves the unknown name in the text, but here that would give a path like `%NoSuchDir%\MSINFO32.EXE`, which `findSysInfo` would return without checking it, and the folder would again be skipped. I prefer to treat the value as not found: `expandVariables` returns nothing, and `GetKeyValue` clears `KeyVal` and returns false. With `NoSuchDir` unset, that input returns true with an empty `path` under the present lines. Under the new lines it returns false, and `findSysInfo` moves on to `SysInfoLocationKey`.

Percent signs that name nothing need care as well. In `C:\Tools\100%\MSINFO32.EXE` there is an opening sign but no closing one, so the loop stops and the whole text is kept as stored. Two adjacent signs enclose an empty name, which cannot be a variable, and they are also kept. A folder name that happens to contain two separate percent signs does read as a variable and is then most likely rejected as unset. Such a value yields no usable path today either, so nothing that works now is lost.

The replacement is a single pass. The value of a variable is appended to the result, and the scan continues in the original text, so percent signs inside a variable's value are never interpreted. This rules out endless expansion when a variable refers to itself. The length of the result is not tied to `BufferSize` either, because the expanded text is built in a `QString` of its own; the 1024 bytes probably matter only for the data as it is stored.

The type number is 2. `Registry` already names `TypeString` as 1 and `TypeDword` as 4, and a sibling constant there would be a natural home. Only this code interprets the type, though, so a constant next to `BufferSize` is enough and leaves the shared interface alone. If a second reader of the registry ever appears, the constant can move.

The comment in `findSysInfo` says that the registered full path is taken as it is. That stops being accurate once variables are replaced, so it has to say what now happens and when the path is passed over. The path is still not checked on disk at that point, and I keep that behaviour. The comment above the key names should also mention that either value may contain variables, since that explains why the type matters at all.

Tests should use a registry double that returns type 2 and set the variable themselves with `qputenv`, so that they do not depend on the machine. The cases worth pinning down are a full path with a set variable reaching the launcher in expanded form, an unset variable falling back to the registered folder, and a lone percent sign surviving. One more case should store text with a set variable as type 1 and expect it back unexpanded, because that is the regression most likely to slip in later. For a direct call to `GetKeyValue`, the unset case should also check that `KeyVal` comes back empty along with the false result.

@@ -4,6 +4,7 @@
 #include "platform/system/Launcher.h"
 #include "platform/system/Paths.h"
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include "main_window/Texts.h"
 
 using namespace platform;
@@ -11,7 +12,8 @@
 namespace {
 
 // Where the system-information tool is registered: its full path, or the
-// folder that holds it.
+// folder that holds it. Either may name environment variables, such as
+// %ProgramFiles%, when it is stored as an expandable string.
 const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SysInfoValue = QStringLiteral("PATH");
 const QString SysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -19,6 +21,9 @@
 const QString SysInfoProgram = QStringLiteral("/MSINFO32.EXE");
 
 constexpr unsigned BufferSize = 1024;
+
+// REG_EXPAND_SZ: a string whose %NAME% parts stand for environment variables.
+constexpr unsigned TypeExpandString = 2;
 
 // Closes an opened key on every way out of the lookup.
 class OpenKey
@@ -34,6 +39,37 @@
 private:
     Registry &registry_;
 };
+
+// The text with every %NAME% replaced by that environment variable's value,
+// or nothing when one of the variables is not set. A percent sign without a
+// partner, and two with no name between them, stay as they are. The values
+// put in are not expanded again.
+std::optional<QString> expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar percent = QLatin1Char('%');
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype opening = text.indexOf(percent, from);
+        if (opening < 0)
+            break;
+        const qsizetype closing = text.indexOf(percent, opening + 1);
+        if (closing < 0)
+            break;
+        expanded += text.mid(from, opening - from);
+        const QString name = text.mid(opening + 1, closing - opening - 1);
+        if (name.isEmpty())
+            expanded += QStringLiteral("%%");
+        else if (environment.contains(name))
+            expanded += environment.value(name);
+        else
+            return std::nullopt;
+        from = closing + 1;
+    }
+    expanded += text.mid(from);
+    return expanded;
+}
 
 } // namespace
 
@@ -57,7 +93,9 @@
     QString key = SysInfoKey;
     QString value = SysInfoValue;
     QString path;
-    // The registered full path is taken as it is, without looking for it.
+    // The registered full path is taken as it is read, with its environment
+    // variables replaced, without looking for it. One that names a variable
+    // that is not set is passed over for the registered folder.
     if (GetKeyValue(root, key, value, path))
         return path;
     key = SysInfoLocationKey;
@@ -102,6 +140,15 @@
             digits += QString::number(uchar(kept.at(i)), 16).toUpper();
         KeyVal += digits;
         KeyVal = QStringLiteral("&h") + KeyVal;
+    } else if (type == TypeExpandString) {
+        const std::optional<QString> expanded = expandVariables(QString::fromLocal8Bit(kept));
+        // Without one of its variables the text names no real path: the same
+        // as no value at all.
+        if (!expanded) {
+            KeyVal.clear();
+            return false;
+        }
+        KeyVal = *expanded;
     }
     return true;
 }
